vectorN's file functions hide most of what goes wrong. readFromFile says nothing when there is no data store, when a token that is not a number stops the fill, when the file ends before the array is full, or when the array is a view or was never sized. writeToFile says nothing when it is called on a view, although the view's floats are not written. Script authors then see stale values with no explanation. Each of these should print a SCRIPT line that names the file and the reason, at most once per name, while what is read and written stays the same.

readFromFile tells the script author about exactly one problem today, which is loadResource returning false. Every other way of ending up with wrong data passes in silence. The function returns at once when engine.database is null, and after a successful load it calls readNumbers and discards the question of how far the fill came. writeToFile has a similar gap, because it reports only a false result from writeFloatList.

The cause of the silent fill is readNumbers itself. It loops over elements, breaks at the first token that operator>> refuses, and returns void. At the break it knows which element it has reached and that extraction has failed, but it drops both facts. readFromFile could not report a bad token even if it wanted to, so the information has to be kept at the point where the loop stops.

An example shows what that costs. Take an array of five elements and a file offsets.txt holding 1.5 on its first line and 2e1, -3, x and 7 on its second. The present loop stores 1.5, 20 and -3, meets x and stops. The last two elements keep their old values, the 7 is never looked at, and nothing is printed. An author sees a shape that is partly wrong and has no reason to suspect the file.

With the change the same five elements end up with the same values, and the terminal shows that offsets.txt filled 3 of 5 elements and that line 2 has "x", which does not read as a float. That is enough to open the file and correct it. If the file instead holds 1 2 3 4 for an array of six, the report says that 4 of 6 elements were filled and that the file then ends.

readNumbers is a public member that returns void, and tests call it directly, so I do not change its signature. The loop moves into a file-local function, fillNumbers, which returns a small record with the number of filled elements, the refused token and its line. readNumbers calls it and ignores the result, and readFromFile calls it and uses the result. There is still one parser, so the two cannot drift apart.

To name the refused token I need the position where it starts, because a failed float extraction may already have consumed some of its characters. fillNumbers therefore skips whitespace explicitly, remembers tellg, and tries the float. On failure it clears the stream state, seeks back and reads the token as a string. The line number is one plus the newlines before that position in the text.

Skipping whitespace first also separates the two ways a fill can stop early. If the stream is at its end after the skip, the text has simply run out and the token stays empty. Otherwise at least one non-whitespace character remains, so a failed read always yields a non-empty token. This holds when the last number touches the end of the text as well, because the end-of-file bit is then already set and the next round breaks on it.

A refused token can be very long, for example when a script names a binary file by mistake. I limit the token to 40 characters with std::setw, which needs the iomanip header. A number outside the float range, such as 1e99, makes the extraction fail just like a word does, so the message says that the token does not read as a float instead of claiming that it is not a number.

Two cases have nothing to do with the file's contents. A fill only reaches elements the array already owns, so an array that was never sized receives nothing, and a view's window is never touched. Counting filled elements would give a puzzling "0 of 0" there, so describeShortfall tests for a view first, then for an empty array, and words each one separately. A file with more numbers than the array has elements remains normal, since the array is full.

For a missing data store, readFromFile now reports that it cannot load the name because there is no data store to read from, and then returns as before. writeToFile already gets a reason in error for any failed write, so that path keeps its text. I do not turn any of these problems into script exceptions. That would stop scripts that run today, and a load failure is already a printed line and not an exception.

writeToFile on a view is the most misleading case. It passes self->elements to writeFloatList, so the window's floats never reach the file, and for an ordinary view the file is probably just empty while the call looks successful. Writing the window's floats instead is tempting, but it would change what files contain and deserves its own decision. I keep the write as it is and print a line afterwards that says the view's floats are not in the file.

There would now be five places that print, each needing the same insert into scriptState.reportedFileFailures, the same printf and the same fflush. I put these into one helper, reportFileFailure. It passes the whole message through data::printableName, which matters more now because a token taken from a file goes to the terminal too. The existing "cannot load" and "cannot write" lines keep their wording.

The once-per-name rule has to survive, because a script may try the same file every frame. The keys "read|" and "write|" stay as they are. A short fill uses "fill|" and a write from a view uses "view|", so that an earlier load failure of a name does not hide a later bad token in it. The consequence is that two different fill problems with the same name produce only the first report, which I accept in exchange for a quiet terminal.

Tests should pin down that the values do not change: the existing readNumbers inputs must leave the same elements, including an array that is longer than the text. Beyond that, a script-level test can read a file with a bad token into a sized array and check for the "fill|" entry in reportedFileFailures, then do the same with an unsized array. A file that fills the array completely should add no entry, and neither should one with surplus numbers.

@@ -6,7 +6,8 @@
  * growWithin asks for admission before growing and accounts the change in capacity afterwards, and
  * destruct gives those bytes back. A view's floats are never counted, because heldBytes measures
  * `elements` alone. The glue functions take the object last, matching asCALL_CDECL_OBJLAST in
- * registerVectorN.
+ * registerVectorN. Problems with a file never raise a script exception: readFromFile and writeToFile
+ * print one line for them through reportFileFailure, and the script goes on.
  */
 #include "script/vector_n.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <sstream>
 
@@ -110,15 +112,48 @@
     std::copy(temporary.begin(), temporary.end(), base + dst);
 }
 
-void VectorN::readNumbers(const char* text) {
+namespace {
+
+// How far a fill from text came. `badToken` is the token that ended it, on line `line` of the text; it
+// is empty when the text ran out or every element was filled.
+struct NumberFill {
+    size_t filled = 0;
+    std::string badToken;
+    int64_t line = 0;
+};
+
+// The most characters of a bad token that are kept for the report.
+constexpr int kMaxReportedToken = 40;
+
+NumberFill fillNumbers(const char* text, std::vector<float>& elements) {
     // The first token that operator>> cannot read as a float ends the fill. Elements after that
     // point keep their old values.
+    NumberFill fill;
     std::istringstream in(text);
     for (float& element : elements) {
+        // With the whitespace skipped, the stream is either at its end or at the start of a token.
+        in >> std::ws;
+        if (in.eof()) break;
+        const std::streamoff start = in.tellg();
         float value;
-        if (!(in >> value)) break;
+        if (!(in >> value)) {
+            // The failed read may have consumed part of the token, so it is read again from its start.
+            in.clear();
+            in.seekg(start);
+            in >> std::setw(kMaxReportedToken) >> fill.badToken;
+            fill.line = 1 + std::count(text, text + start, '\n');
+            break;
+        }
         element = value;
-    }
+        ++fill.filled;
+    }
+    return fill;
+}
+
+}  // namespace
+
+void VectorN::readNumbers(const char* text) {
+    fillNumbers(text, elements);
 }
 
 // ---- files ----
@@ -196,6 +231,27 @@
 
 using dx::Vector3;
 
+// Prints what went wrong with the file `name`, once per `kind` and name, since a script may try every
+// frame. `kind` keeps different failures of the same name as separate reports.
+void reportFileFailure(const char* kind, const char* method, const std::string& name,
+                       const std::string& message) {
+    if (!scriptState.reportedFileFailures.insert(kind + name).second) return;
+    std::printf("SCRIPT: vectorN.%s: %s\n", method, data::printableName(message).c_str());
+    std::fflush(stdout);
+}
+
+// Why `fill` left `v` without all the numbers it asked for; empty when every element was filled.
+std::string describeShortfall(const VectorN& v, const NumberFill& fill) {
+    if (v.isView()) return "the array is a view, and a file only fills an array's own elements";
+    if (v.elements.empty()) return "the array has no elements to fill, it must be sized first";
+    if (fill.filled == v.elements.size()) return {};
+    const std::string progress =
+        std::to_string(fill.filled) + " of " + std::to_string(v.elements.size()) + " elements filled, then ";
+    if (fill.badToken.empty()) return progress + "the file ends";
+    return progress + "line " + std::to_string(fill.line) + " has \"" + fill.badToken +
+           "\", which does not read as a float";
+}
+
 // A vectorN's own elements count against the script memory limit; a view's floats belong elsewhere.
 void construct(VectorN* self) {
     // The engine hands over raw storage, so the object is built in place. An empty array holds
@@ -266,34 +322,37 @@
 }
 
 void readFromFile(const std::string& name, VectorN* self) {
-    if (!engine.database) return;
+    if (!engine.database) {
+        reportFileFailure("read|", "readFromFile", name,
+                          "cannot load " + name + " (no data store to read from)");
+        return;
+    }
     data::ZorDataHandler_Text handler;
     data::ZorSmartPointerTyped<char> text;
     std::string error;
     if (!engine.database->loadResource(name, handler, text, data::ZorDatabase::uniqueInstance, error,
                                        runningScriptDir())) {
-        // insert's second member is true only the first time, so each name is printed once. The
-        // "read|" prefix keeps a read failure and a write failure of the same name as separate
-        // reports.
-        if (scriptState.reportedFileFailures.insert("read|" + name).second) {
-            std::printf("SCRIPT: vectorN.readFromFile: cannot load %s\n", data::printableName(error).c_str());
-            std::fflush(stdout);
-        }
+        reportFileFailure("read|", "readFromFile", name, "cannot load " + error);
         return;
     }
+    if (!text.get()) return;
     // The text only fills elements that already exist, so the script must size the array first,
-    // for example with vectorN(3).
-    if (text.get()) self->readNumbers(text.get());
+    // for example with vectorN(3). Numbers beyond the last element are ignored without a report.
+    const std::string shortfall = describeShortfall(*self, fillNumbers(text.get(), self->elements));
+    if (!shortfall.empty()) reportFileFailure("fill|", "readFromFile", name, name + ": " + shortfall);
 }
 
 void writeToFile(const std::string& name, VectorN* self) {
     std::string error;
     if (!writeFloatList(name, self->elements, error)) {
-        // Reports at most once per name, with a prefix of its own, as readFromFile does.
-        if (scriptState.reportedFileFailures.insert("write|" + name).second) {
-            std::printf("SCRIPT: vectorN.writeToFile: cannot write %s\n", data::printableName(error).c_str());
-            std::fflush(stdout);
-        }
+        reportFileFailure("write|", "writeToFile", name, "cannot write " + error);
+        return;
+    }
+    // Only `elements` went into the file, so for a view the write succeeds without the floats the
+    // script sees.
+    if (self->isView()) {
+        reportFileFailure("view|", "writeToFile", name,
+                          name + ": the array is a view, and its floats are not written to the file");
     }
 }
 
